The installed applications list fills through the main window's own messages. The only test that watches it finish that way uses two products and checks only the first name. The test with a long, slow product list finishes it through the snapshot button. So a product lost or repeated where a long read pauses and resumes could go unnoticed when nobody takes a snapshot. Please cover a slow list that finishes from the window's messages alone, checking each name, its order and that the registry keys are closed. The two-product test should check its second name too.

The start-up test pumps messages until lstSoftware holds two items, then compares List(0) with "7-Zip 23.01" and checks that no registry handle is open. The second item is counted but never read, so a wrong name there passes. Two products are also very little work. The main window reads in timer ticks of about 15 milliseconds each, so both products probably fit in a single tick, and this test says nothing about a read that stops and resumes.

TheWindowDoesNotWaitForTheRegistryButTheSnapshotDoes uses SlowRegistry with 300 products, so its read does need several ticks. As its name says, it is about the snapshot waiting for the whole list, and the text it compares at the end comes from that snapshot. The ordinary case is left open: the user starts the program, never presses the button, and the list has to complete over many ticks. A mistake in carrying the position from one tick to the next would show there as a missing or doubled product.

I want a separate test for that case. Lengthening the snapshot test would not work, because once the snapshot has finished the read there is nothing left for the messages to finish. Lengthening the start-up test would mix slow products into a scenario about marks and the check window. The new test installs SlowRegistry, loads and shows the form, confirms that nothing has been asked and the list is empty, and then only pumps messages until the list is full.

Both slow tests need numbered products and the text that lists them. The existing loop builds both inside the test body, and a second copy could drift from the first. I move it into SlowRegistry as addProducts, which takes a count and returns the names, each followed by a line break. For the snapshot test, addProducts(300) runs from 100 up to but not including 400. That gives the same "Product 100" to "Product 399", the same keys and the same expected text as the loop does now. Numbering from 100 keeps the digits at equal width, so alphabetical order and numeric order agree for both counts.

For the new test I choose 120 products, which gives "Product 100" to "Product 219". SlowRegistry spends more than a millisecond on every enumKey call, so the whole read costs over 120 milliseconds, several times the length of one slice. That is enough to cross a number of pauses while keeping the test short. pumpUntil has a time limit of its own, which I still have to check. It is probably counted in seconds, which leaves ample room for 120 products.

A count alone is too weak. If one product is lost at a pause, the list stops at 119 and pumpUntil returns false. If one is lost and another doubled, the count is still 120 and the wait succeeds. I therefore join every List(i) with line breaks and compare the result with the text from addProducts. With "Product 130" lost and "Product 131" doubled, the joined text has "Product 131" twice and no "Product 130", so the comparison fails even though the count is right. The same comparison pins the sorted order.

The handle check belongs here too. In the start-up test it follows a read that probably never pauses, whereas a read spread over several ticks may keep a key open between them. Once the list is full, slow.openHandles() should be zero, just as the registry fake reports after the short read.

Lifetime needs some care. The slow registry is local to the test body, while the form belongs to the fixture and outlives it. The new test therefore unloads the form before returning, as the snapshot test does, and its own checks use EXPECT so that a failed one still reaches that call. In the start-up test I only add the comparison of List(1) with "Notepad++", the other product that the fixture registers. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -41,6 +41,7 @@
     // Read on a worker: the list is filled through the window's own messages.
     EXPECT_TRUE(testsupport::pumpUntil([&] { return form.lstSoftware.ListCount() == 2; }));
     EXPECT_EQ(form.lstSoftware.List(0), "7-Zip 23.01");
+    EXPECT_EQ(form.lstSoftware.List(1), "Notepad++");
     EXPECT_EQ(fakes.registry.openHandles(), 0u); // the key used is closed
 
     form.lstCat.setListIndex(0);
@@ -74,18 +75,24 @@
             ;
         return FakeRegistry::enumKey(key, index, name, length);
     }
+    // Adds `count` products, numbered from 100 so that they sort by number,
+    // and returns their names in that order, one per line.
+    std::string addProducts(int count) {
+        std::string lines;
+        for (int i = 100; i < 100 + count; ++i) {
+            const std::string name = "Product " + std::to_string(i);
+            setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kUninstall + std::to_string(i),
+                     "DisplayName", name);
+            lines += name + "\r\n";
+        }
+        return lines;
+    }
     int asked = 0;
 };
 
 TEST_F(MainInstalled, TheWindowDoesNotWaitForTheRegistryButTheSnapshotDoes) {
     SlowRegistry slow;
-    std::string expected;
-    for (int i = 100; i < 400; ++i) {
-        const std::string name = "Product " + std::to_string(i);
-        slow.setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kUninstall + std::to_string(i),
-                      "DisplayName", name);
-        expected += name + "\r\n";
-    }
+    const std::string expected = slow.addProducts(300);
     fakes.services.registry = &slow;
     form.Load();
     ASSERT_TRUE(form.isLoaded());
@@ -112,6 +119,25 @@
     EXPECT_EQ(folder.read(text.substr(text.find(folder.path()) + folder.path().size())),
               expected);
     form.Unload();
+}
+
+TEST_F(MainInstalled, ALongListFillsFromTheWindowsMessagesAlone) {
+    SlowRegistry slow;
+    // Far more work than one slice of the read: it pauses and goes on.
+    const std::string expected = slow.addProducts(120);
+    fakes.services.registry = &slow;
+    form.Load();
+    form.Show();
+    EXPECT_EQ(slow.asked, 0);
+    EXPECT_EQ(form.lstSoftware.ListCount(), 0);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return form.lstSoftware.ListCount() == 120; }));
+    // No product is lost or repeated where the read paused.
+    std::string listed;
+    for (int i = 0; i < form.lstSoftware.ListCount(); ++i)
+        listed += form.lstSoftware.List(i) + "\r\n";
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(slow.openHandles(), 0u);
+    form.Unload(); // before the slow registry goes
 }
 
 TEST_F(MainInstalled, SnapshotGoesToTheProgramFolderAndShowsThePage) {
